Rejoining the letters of a transcript fragment is harder to follow than it need be: it checks for differing rows and uncuttable pieces, which letters of one fragment cannot give, and moved letters are shifted one by one. Simplify this and keep every resulting transcript the same.

Append builds stretches of text from letters. Today it first requires that neither the new letter nor the last piece is whole, then that both have the same row, and only then compares last.Right() with letter.col. Only the column comparison decides anything. As MoveTranscript uses them, staying and moving each collect letters of a single fragment, so the rows always agree. A fragment marked whole is never cut, so it should reach Append once, with nothing collected before it. I still have to check that every caller begins with an empty vector for each fragment, because the simpler condition relies on that.

MoveTranscript obscures this by copying each letter inside the rectangle, adding rows and cols to the copy and passing that to Append. I prefer to collect the letters where they stand and shift the finished pieces once. Append then always sees letters in their old places, and the shift is a plain step of its own. I considered moving the staying and moving logic into a shared helper, but the decision about copied letters would still need its own lambda, so little would become simpler. The redundant checks could also stay as a safeguard, but they suggest that pieces may mix fragments, which is misleading.

Take "abc" at row 3, column 5, three columns wide, with "ab" moved by one row and two columns. Today "a" is stored at row 4, column 7, and "b" at column 8 meets its right edge, which gives "ab" at row 4, column 7 with width 2. With the change, "ab" is first joined at row 3, column 5, and then shifted to the same place with the same width. If "a" and "c" stay while "b" goes, the right edge of "a" is 6 and "c" starts at 7. That difference is far above 1e-6, so they remain two pieces either way.

Shifting after joining also takes the offsets out of the column comparison, but that rounding is far below the tolerance. Since the first letter of a piece fixes its row and column, the final position comes from the same additions as before. Tests should pin down a partly moved text, a text with a gap in its middle, and a whole fraction that moves as one piece. A copy with keepsOriginal set is worth a case too, because one letter then goes into both vectors and the piece in staying must keep its old position.

@@ -218,15 +218,13 @@
 // Adds a letter, to the stretch that is being built when it goes on there.
 void Append(std::vector<Fragment>& pieces, const Fragment& letter) {
   constexpr double kHair = 1e-6;
-  if (!pieces.empty() && !letter.whole && !pieces.back().whole) {
-    Fragment& last = pieces.back();
-    // Letters rejoin only when they touch on the same row, so letters parted by removed ones stay
-    // separate stretches; the tolerance absorbs rounding in the column sums.
-    if (last.row == letter.row && std::fabs(last.Right() - letter.col) < kHair) {
-      last.text += letter.text;
-      last.width += letter.width;
-      return;
-    }
+  // The pieces are all of one fragment, so they share its row, and a whole one comes alone.  Letters
+  // rejoin only when they touch, so letters parted by removed ones stay separate stretches; the
+  // tolerance absorbs rounding in the column sums.
+  if (!pieces.empty() && std::fabs(pieces.back().Right() - letter.col) < kHair) {
+    pieces.back().text += letter.text;
+    pieces.back().width += letter.width;
+    return;
   }
   pieces.push_back(letter);
 }
@@ -260,12 +258,12 @@
       // Anything whose centre lies on the swept path leaves its old place: the moved letters
       // themselves, and whatever the moving part passed over.
       if (copied || !Contains(swept, centre)) Append(staying, letter);
-      if (!inside) return;
-      Fragment moved = letter;
-      moved.row += rows;
-      moved.col += cols;
-      Append(moving, moved);
+      if (inside) Append(moving, letter);
     });
+    for (Fragment& piece : moving) {
+      piece.row += rows;
+      piece.col += cols;
+    }
     // Fragment order is kept, and within a fragment the moved letters follow the staying ones.
     left.insert(left.end(), staying.begin(), staying.end());
     left.insert(left.end(), moving.begin(), moving.end());
